A form whose Position is poOwnerFormCenter opens centred over the main form, even when a different visible form owns it, so a dialog can appear far from the window it belongs to. It should open over its owning form, falling back to today's placement when no owning form is visible.

On the first show, SetVisible takes the work area of the form's monitor and replaces it with the main form's bounds when FPosition is poMainFormCenter or poOwnerFormCenter. Both values go through one condition that looks only at Application->MainForm(). The owner is never consulted, so poOwnerFormCenter is just a second name for poMainFormCenter.

The information needed is already there, because TComponent exposes Owner(). I put the choice of form into a small helper, FormToCenterOver, and leave the centring arithmetic in SetVisible alone. For poOwnerFormCenter the helper walks up the owners and takes the first one that is a visible form. Checking only the direct owner would be shorter, but a dialog can be owned by a component that itself belongs to a form, and the user still expects it over that form. I use the Visible() test that the main form already gets, so both candidates are judged alike.

Take a 400 by 300 dialog owned by a visible form at 200,100 that is 800 by 600, while the visible main form is at 1000,0 and is 900 by 700. At present the dialog lands at 1250,200, over the main form. With the owner respected it lands at 400,250. If that owner is hidden and has no visible form above it, the dialog still goes to 1250,200. If the main form is hidden too, the dialog is centred in the work area as before.

A form with no owner, or one owned by the main form while that is visible, gets the same place as today, and poMainFormCenter keeps ignoring the owner. The comment on placement mentions only the main form, so it has to name the owner as well. Tests should pin down the visible owner, an owner reached through an intermediate component, the hidden owner with its fallback, and poMainFormCenter with an owner other than the main form.

@@ -322,6 +322,19 @@
 }
 
 namespace {
+// The form that f is centred over when first shown, or null for the work area. poOwnerFormCenter
+// takes the nearest visible form among the owners, and the main form when there is none.
+const TCustomForm* FormToCenterOver(const TCustomForm* f) {
+  const bool byOwner = f->Position() == TPosition::poOwnerFormCenter;
+  if (!byOwner && f->Position() != TPosition::poMainFormCenter) return nullptr;
+  for (const TComponent* o = byOwner ? f->Owner() : nullptr; o; o = o->Owner()) {
+    const auto* form = dynamic_cast<const TCustomForm*>(o);
+    if (form && form->Visible()) return form;
+  }
+  const TCustomForm* mf = Application ? Application->MainForm() : nullptr;
+  return mf && mf != f && mf->Visible() ? mf : nullptr;
+}
+
 // A colour as an opaque pixel of the window's image (ARGB).
 std::uint32_t OpaquePixel(TColor c) {
   // Red and blue change places: the colour holds red in its lowest byte, the pixel holds blue
@@ -420,15 +433,12 @@
     HandleNeeded();
     // Placement happens on the first show only, so a form the user has moved reappears where it
     // was left. Values other than poDesigned centre the form, in the work area or over a visible
-    // main form. In a 1920 by 1040 area at 0,0 a 640 by 480 form lands at 640,280.
+    // owner or main form. In a 1920 by 1040 area at 0,0 a 640 by 480 form lands at 640,280.
     if (!FShownOnce) {
       FShownOnce = true;
       if (FPosition != TPosition::poDesigned && Screen) {
         TRect wa = Screen->MonitorFromRect(BoundsRect()).WorkArea;
-        TCustomForm* mf = Application ? Application->MainForm() : nullptr;
-        if ((FPosition == TPosition::poMainFormCenter || FPosition == TPosition::poOwnerFormCenter) && mf &&
-            mf != this && mf->Visible())
-          wa = mf->BoundsRect();
+        if (const TCustomForm* over = FormToCenterOver(this)) wa = over->BoundsRect();
         SetBounds(wa.Left + (wa.Width() - FWidth) / 2, wa.Top + (wa.Height() - FHeight) / 2, FWidth, FHeight);
       }
     }
